The settings fuzzer would accept a write that damages the rest of the text. For a single write it checks one fixed other key, the number of section lines of each name, and the value that was written. A lost comment, a changed line end or an altered unrelated key can therefore go unnoticed, although the settings writer promises that every other line stays byte for byte. The fuzzer should stop when a write alters, drops or reorders any line other than the one holding the written key. Giving a line end to an unterminated last line must remain acceptable.

`checkOneWrite` compares the text before and after one write through three narrow questions. It asks whether the value of `kOtherKey` in `kOtherSection` is the same, whether the counts in `found` and `expected` agree, and whether the written value reads back. None of these looks at the remaining lines as text. `ProfileFile.h` promises more: a key's line is replaced in place, or a line is added, or a section is added at the end, and every other line stays byte for byte. That promise matters because people edit these files by hand and keep comments in them.

Take the text "; note\n[Control Data]\na=1\n" and a write of `a` to 2 in `Control Data`. Suppose the writer returned "; note\r\n[Control Data]\na=2\r\n", with the comment's line end rewritten. Today that passes: the fixed key is missing in both texts, there is one `control data` section in each, and `a` reads back as 2. With the new check, the first line already differs, so `front` is 0, and the last line differs too, so `back` is 0. With no kept lines out of three, the check aborts. For the correct result, "; note\n[Control Data]\na=2\r\n", `front` is 2, and the one line left is the line of `a`, so it passes.

I compare lines from both ends instead of predicting the exact output. A prediction would need a second copy of the writer's rules, such as where a section's last filled line is and whether a blank line precedes a new section. Matching from the front and then from the back needs none of that. If lines were only inserted in one place, the lines matched from the two ends together cover the whole old text. If one line was replaced, they cover all but that one.

Counting alone is not enough, though. If a write adds `b=2` to "[s]\na=1\n; n\n" and loses the comment, the result "[s]\na=1\nb=2\r\n" has three lines, just like the original, and only one of them differs. That looks like a replacement. So when one old line is unmatched, I also require that its name, the part before "=", is the written key. Here the name is "; n" and the key is `b`, so the check aborts. The name goes through `oneLine`, `trimWhitespace` and `equalIgnoringCase`, which match the header's rules for blanks, line breaks and letter case.

The one legitimate change to a neighbouring line is at the end of the text. With "[s]\na=1" and a write of `b` to 2, the last line has no line end, and a new line can only follow once it gets one. `isKept` therefore demands equality for a line that ends in "\n", and for an unterminated one it accepts the same bytes followed by nothing but CR and LF characters. The result "[s]\na=1\r\nb=2\r\n" then gives a `front` of 2 out of two old lines and passes. I do not insist on exactly CR LF there, because an unterminated line may itself end in a lone CR.

Duplicate lines do not upset the matching. If the inserted line equals the line after it, the front match simply runs further, and the match from the back is limited to the old lines still left. The result may also not have fewer lines than the original. Checking that first keeps both loops within `linesAfter`.

`linesOf` splits at "\n" and keeps the line end in each view, so a change from LF to CR LF is visible. The views point into the texts passed in, and both outlive the check. Splitting costs one pass over each text per write, which is cheap next to the lookups that are already made.

The new call sits beside the section count check and runs even when the text is unchanged; a refused write then matches completely from the front. The fuzzer probably compares the `Document` path with the one-at-a-time path elsewhere, but two paths sharing a fault would agree with each other. This check compares against the original text instead. The way input bytes are consumed is not touched, so an existing corpus keeps its meaning.

@@ -4,6 +4,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -40,6 +42,17 @@
     return counts;
 }
 
+// The lines of the text in order, each with its line end if it has one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 struct Write {
     std::string section;
     std::string key;
@@ -56,8 +69,39 @@
                                        kOtherKey);
 }
 
-// One write on its own text: what is written reads back, no other key changes, and no section is
-// added that the text already had.
+// Whether a line stayed byte for byte. Only a last line without a line end may have been given
+// one, for another line to follow it.
+bool isKept(std::string_view before, std::string_view after) {
+    if (before.ends_with('\n'))
+        return after == before;
+    return after.starts_with(before) &&
+           after.substr(before.size()).find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The lines before the write are all still there, in order, around what was added in one place;
+// or one of them was replaced in place, and it was a line of the written key.
+void checkOtherLines(std::string_view before, const Write& write, std::string_view after) {
+    const auto linesBefore = linesOf(before);
+    const auto linesAfter = linesOf(after);
+    check(linesAfter.size() >= linesBefore.size());
+    std::size_t front = 0;
+    while (front < linesBefore.size() && isKept(linesBefore[front], linesAfter[front]))
+        ++front;
+    std::size_t back = 0;
+    while (front + back < linesBefore.size() &&
+           isKept(linesBefore.rbegin()[back], linesAfter.rbegin()[back]))
+        ++back;
+    if (front + back == linesBefore.size())
+        return;
+    check(linesAfter.size() == linesBefore.size() && front + back + 1 == linesBefore.size());
+    const std::string replaced = platform::oneLine(linesBefore[front]);
+    const auto name = std::string_view(replaced).substr(0, replaced.find('='));
+    check(platform::equalIgnoringCase(platform::trimWhitespace(name),
+                                      platform::trimWhitespace(platform::oneLine(write.key))));
+}
+
+// One write on its own text: what is written reads back, no other key or line changes, and no
+// section is added that the text already had.
 void checkOneWrite(const std::string& before, const Write& write, const std::string& after) {
     if (!isOtherKey(write))
         check(profile::valueOf(after, kOtherSection, kOtherKey) ==
@@ -71,6 +115,7 @@
     if (after != before && expected[written] == 0)
         expected[written] = 1;
     check(found == expected);
+    checkOtherLines(before, write, after);
     if (after != before)
         check(profile::valueOf(after, write.section, write.key) ==
               platform::trimWhitespace(platform::oneLine(write.value)));
